The level, context, match, passes and threads of a vzip run can come from the defaults, the VZIP variable, VOZIDU_THREADS or the command line. A level on the command line silently drops the context, match and passes that VZIP gave. Nothing shows the result, so a user cannot tell why a run compresses as it does.

Add a `--settings` option that prints these five values, each with its origin, names any VZIP settings dropped this way, and exits without touching a file. It should work in any position among the options, and ordinary runs must stay the same.

The compression settings of a run are put together in `parse_options` from several layers. It picks `base`, which is the command line's words when they hold a level and VZIP's words otherwise. It fills `options->settings` from that level or from `VOZIDU_DEFAULT_LEVEL`, applies the exact settings of `base`, and then applies the command line's exact settings on top. Threads follow a path of their own: the command line first, then VZIP, then VOZIDU_THREADS.

Each step is reasonable, but only the final numbers survive. `apply_exact` overwrites a field and keeps no record of who asked for it, and the choice of `base` discards VZIP's exact settings without a word. Someone with VZIP set in a profile who types `-9` has no way to learn that their `--match` no longer counts. The help says that the three exact options override the level's settings, but of those settings it shows only which levels make two passes.

One answer would be to print a static table of the nine levels. That would show what a level means, but not which level is in force or what the variables did to it, and that is the harder question here. Reporting the settings of the actual run answers both, because `vzip -7 --settings` also shows what level 7 consists of.

Another way would be to recompute the origins in the printing code by comparing the final values with each source. That fails when two sources agree. If VZIP says `--context=5` and the command line says the same, the value alone cannot tell which one won. It would also repeat the precedence rules in a second place, where they could drift from the real ones. So I record the origin at the moment each value is written, in the same statements that already decide precedence.

For this I introduce a small `Origin` enumeration and an `Origins` record with one entry each for level, context, match, passes and threads. The starting values describe a run with no options at all: the level and the threads are defaults, and the other three belong to the level. `apply_exact` takes the origin of the words it applies and writes it beside every field that it sets. A value of -1 still means not given, so such a field keeps both its number and its origin.

The option cannot print as soon as `parse_words` meets it. At that point later words are still unread, so `vzip --settings -9` would report the wrong level, and the VZIP pass would report before the command line had been seen. It therefore only sets a flag in `SettingWords`. The report comes near the end of `parse_options`, once the level, the exact settings and the threads are all settled. The position of the option then makes no difference.

Take VZIP set to `--match=3 -T 2` and the command `vzip --context=5 --settings`, with VOZIDU_THREADS unset. Today `--settings` is not in `LONG_OPTIONS`, so getopt rejects it and the run fails. With the change, the report gives level 6 from the default, context 5 from the command line, match 3 from VZIP, and threads 2 from VZIP. Passes shows whatever level 6 holds, with the level as its origin.

Now add `-9` to that command. `base` becomes the command line's words, so the level is 9 from the command line, context is still 5 from the command line, and match goes back to the value of level 9. This is the case that surprises people, so the report ends with one more line, `unused`, which holds `--match=3` and says that the level on the command line dropped it. The threads still read 2 from VZIP, because a level does not affect them.

The `unused` line needs a precise rule. It lists a context, match or passes value from VZIP only if the command line gives a level and does not give that same setting itself. If the command line has its own `--match`, then VZIP's value is simply overridden, and the origin on the match line already says so. With no level on the command line nothing is dropped, and the line does not appear.

The thread count needs its own wording. A negative `options->threads` means that nobody gave a count, and the header documents this as one thread per core within a memory bound, so the report says "one per core, as memory allows". Zero means one per core, and anything else is printed as the number. I leave out a memory estimate: it would depend on how the rest of the program bounds the encoder, and a wrong figure would be worse than none.

Errors should behave as they do in a real run. A bad VOZIDU_THREADS still fails with its present message, and it does so before the report, so the report never shows settings that a run would refuse. The nested condition there exists only so that the origin is recorded after `thread_count_from` has accepted the text. When `-T` is given anywhere, the variable is still not consulted.

The text goes to standard output and ends through `text_written`, so a full disk or a closed pipe fails the run and the caller gets `ParseOutcome::finished` only when the text got out. Main already has to handle that outcome for the help and the version, which means that no file is opened. File names on the command line are accepted and ignored. The comment above `text_written` names only -h and -V, so it has to mention the new option too.

If `--settings` is put into VZIP itself, every run reports and does nothing else. That follows from VZIP holding ordinary options, and I see no reason for an exception. The values always describe compression, even under `vzcat` or `-d`, where the stream carries its own settings. One more point to check is that getopt_long accepts unambiguous prefixes of long names, so a new name beginning with s could spoil an abbreviation. As far as I know `--s` is already shared by `--stdout` and `--suffix`, so nothing that works now should be lost.

Tests should pin down the origins rather than the numbers of a level, which belong to the library. The useful cases are no options at all, an exact setting from VZIP, the same setting overridden on the command line, a command-line level that drops a VZIP setting, and threads from each of their three sources. One test should place `--settings` before and after `-9` and expect equal output, and another should name a file and check that it is left alone. Ordinary runs should give the same `options->settings` and `options->threads` as before, since the order of the assignments does not change.

@@ -27,6 +27,7 @@
     OPT_BEST,
     OPT_NO_SYNC,
     OPT_NO_CHECK,
+    OPT_SETTINGS,
 };
 
 constexpr char SHORT_OPTIONS[] = "cdzkfrtlvqhVS:T:123456789";
@@ -55,6 +56,7 @@
     {"passes", required_argument, nullptr, OPT_PASSES},
     {"threads", required_argument, nullptr, 'T'},
     {"no-sync", no_argument, nullptr, OPT_NO_SYNC},
+    {"settings", no_argument, nullptr, OPT_SETTINGS},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -109,6 +111,9 @@
         "                    the stream is the same\n"
         "      --no-sync     remove an input without first forcing its output to\n"
         "                    the disk (faster on many small files, less safe)\n"
+        "      --settings    show the level, context, match, passes and threads that\n"
+        "                    the options and variables give for compressing, each\n"
+        "                    with its origin, and exit\n"
         "  -h, --help        show this help and exit\n"
         "  -V, --version     show the version and exit\n"
         "\n"
@@ -152,11 +157,47 @@
     int passes = -1;
 };
 
-// The settings that `exact` gives over those in *settings.
-void apply_exact(const ExactSettings& exact, vozidu_settings* settings) {
-    if (exact.context_length >= 0) settings->context_length = exact.context_length;
-    if (exact.match_mode >= 0) settings->match_mode = exact.match_mode;
-    if (exact.passes >= 0) settings->passes = exact.passes;
+// Where the value of a setting came from, as --settings tells it.
+enum class Origin {
+    built_in,          // nothing gave it: the program's default
+    level,             // the level's own value
+    vzip_variable,     // an option in VZIP
+    threads_variable,  // VOZIDU_THREADS
+    command_line,      // an option on the command line
+};
+
+const char* origin_name(Origin origin) {
+    switch (origin) {
+        case Origin::built_in: return "default";
+        case Origin::level: return "level";
+        case Origin::vzip_variable: return "VZIP";
+        case Origin::threads_variable: return "VOZIDU_THREADS";
+        case Origin::command_line: return "command line";
+    }
+    return "unknown";
+}
+
+// The origin of each setting in force; at first those of a run without any
+// option or variable.
+struct Origins {
+    Origin level = Origin::built_in;
+    Origin context_length = Origin::level;
+    Origin match_mode = Origin::level;
+    Origin passes = Origin::level;
+    Origin threads = Origin::built_in;
+};
+
+// Puts the settings that `exact` gives over those in *settings, and notes
+// in *origins that these came from `origin`.
+void apply_exact(const ExactSettings& exact, Origin origin, vozidu_settings* settings, Origins* origins) {
+    const auto apply = [origin](int value, int* setting, Origin* setting_origin) {
+        if (value < 0) return;
+        *setting = value;
+        *setting_origin = origin;
+    };
+    apply(exact.context_length, &settings->context_length, &origins->context_length);
+    apply(exact.match_mode, &settings->match_mode, &origins->match_mode);
+    apply(exact.passes, &settings->passes, &origins->passes);
 }
 
 // What one list of options (VZIP's or the command line's) gave besides
@@ -164,7 +205,47 @@
 struct SettingWords {
     int level = -1;  // 1 to 9, -1 when not given
     ExactSettings exact;
-};
+    bool show = false;  // --settings: show what all the options come to
+};
+
+// The exact settings of VZIP that a level on the command line drops, as
+// "--context=5 --match=2"; empty when there are none. A setting that the
+// command line gives as well is overridden, not dropped, and is left out.
+std::string dropped_settings(const SettingWords& variable, const SettingWords& command_line) {
+    std::string text;
+    if (command_line.level < 0) return text;
+    const auto add = [&text](const char* name, int in_variable, int on_command_line) {
+        if (in_variable < 0 || on_command_line >= 0) return;
+        if (!text.empty()) text += " ";
+        text += std::string("--") + name + "=" + std::to_string(in_variable);
+    };
+    add("context", variable.exact.context_length, command_line.exact.context_length);
+    add("match", variable.exact.match_mode, command_line.exact.match_mode);
+    add("passes", variable.exact.passes, command_line.exact.passes);
+    return text;
+}
+
+// Options::threads in words.
+std::string threads_text(int threads) {
+    if (threads < 0) return "one per core, as memory allows";
+    if (threads == 0) return "one per core";
+    return std::to_string(threads);
+}
+
+// The text of --settings: a line for each setting in force with its origin,
+// and one for the settings in `dropped` (see dropped_settings), if any.
+void print_settings(const Options& options, int level, const Origins& origins, const std::string& dropped) {
+    const auto print_line = [](const char* name, const std::string& value, const char* origin) {
+        std::printf("%-8s %s (%s)\n", name, value.c_str(), origin);
+    };
+    const vozidu_settings& settings = options.settings;
+    print_line("level", std::to_string(level), origin_name(origins.level));
+    print_line("context", std::to_string(settings.context_length), origin_name(origins.context_length));
+    print_line("match", std::to_string(settings.match_mode), origin_name(origins.match_mode));
+    print_line("passes", std::to_string(settings.passes), origin_name(origins.passes));
+    print_line("threads", threads_text(options.threads), origin_name(origins.threads));
+    if (!dropped.empty()) print_line("unused", dropped, "VZIP, dropped by the level on the command line");
+}
 
 // Parses the value of an exact setting, or reports it; `who` begins the
 // message ("vzip", or "vzip: VZIP" for the variable).
@@ -177,8 +258,8 @@
 // A suffix would make a name that restores to another folder or to nothing.
 bool valid_suffix(const char* suffix) { return *suffix != '\0' && std::strchr(suffix, '/') == nullptr; }
 
-// The end of -h and -V: their text must have reached standard output (a
-// full disk, a closed pipe or /dev/full fail the run).
+// The end of -h, -V and --settings: their text must have reached standard
+// output (a full disk, a closed pipe or /dev/full fail the run).
 ParseOutcome text_written(const char* program) {
     errno = 0;
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return ParseOutcome::finished;
@@ -224,6 +305,8 @@
             case OPT_FAST: words->level = 1; break;
             case OPT_BEST: words->level = 9; break;
             case OPT_NO_SYNC: options->sync = false; break;
+            // Shown by parse_options, once every option has been read.
+            case OPT_SETTINGS: words->show = true; break;
             case OPT_CONTEXT:
                 if (!take_setting(who, "context", optarg, 0, 6, &words->exact.context_length))
                     return ParseOutcome::failed;
@@ -301,23 +384,42 @@
     SettingWords from_command_line;
     outcome = parse_words(argc, argv, options, &from_command_line);
     if (outcome != ParseOutcome::run) return outcome;
-    if (options->threads < 0) options->threads = threads_from_environment;
+    Origins origins;
+    if (options->threads >= 0) {
+        origins.threads = Origin::command_line;
+    } else if (threads_from_environment >= 0) {
+        options->threads = threads_from_environment;
+        origins.threads = Origin::vzip_variable;
+    }
 
     // A level on the command line starts from that level; otherwise the
     // command line's exact settings go over VZIP's.
-    const SettingWords& base = from_command_line.level > 0 ? from_command_line : from_environment;
+    const bool command_line_level = from_command_line.level > 0;
+    const SettingWords& base = command_line_level ? from_command_line : from_environment;
+    const Origin base_origin = command_line_level ? Origin::command_line : Origin::vzip_variable;
+    const int level = base.level > 0 ? base.level : VOZIDU_DEFAULT_LEVEL;
+    if (base.level > 0) origins.level = base_origin;
     // Every level the options can give is one of the library's.
-    vozidu_settings_level(&options->settings, base.level > 0 ? base.level : VOZIDU_DEFAULT_LEVEL);
-    apply_exact(base.exact, &options->settings);
-    apply_exact(from_command_line.exact, &options->settings);
+    vozidu_settings_level(&options->settings, level);
+    apply_exact(base.exact, base_origin, &options->settings, &origins);
+    apply_exact(from_command_line.exact, Origin::command_line, &options->settings, &origins);
 
     // VOZIDU_THREADS, read as vozidu reads it, stands in for a missing -T.
     if (options->threads < 0) {
         const char* text = std::getenv("VOZIDU_THREADS");
-        if (text != nullptr && !vozidu::thread_count_from(text, &options->threads)) {
-            std::fprintf(stderr, "%s: VOZIDU_THREADS must be a positive number\n", options->program);
-            return ParseOutcome::failed;
+        if (text != nullptr) {
+            if (!vozidu::thread_count_from(text, &options->threads)) {
+                std::fprintf(stderr, "%s: VOZIDU_THREADS must be a positive number\n", options->program);
+                return ParseOutcome::failed;
+            }
+            origins.threads = Origin::threads_variable;
         }
+    }
+
+    // Only now is every setting known, wherever --settings stood.
+    if (from_environment.show || from_command_line.show) {
+        print_settings(*options, level, origins, dropped_settings(from_environment, from_command_line));
+        return text_written(options->program);
     }
     for (int i = optind; i < argc; ++i) options->files.push_back(argv[i]);
     return ParseOutcome::run;
